Several sound file tests save a sound and ignore what the save reports about where the samples now lie in the new file. A wrong position or size would go unnoticed there, although callers re-base the open sound on that report and would then read header or padding bytes as samples. Please check the reported place, and that the open sound can continue from it, for these saves: 8-bit sounds with an odd byte count, files whose format follows the data, sources that vanished or were replaced after opening, and the sox-made files. Existing checks stay.

A successful `saveSoundFile` gives two results: the file on disk, and a `StoreSource` telling where the samples lie in it. The second result exists so that the open `SoundStore` can be re-based on the new file through `reopen`. The tests I am looking at check the first result thoroughly and pass `nullptr` for the second, so a save that writes a perfect file and reports a wrong place passes them.

That kind of error is quiet in use. The saved file is fine, and opening it again is fine, because `openSoundFile` finds the samples by reading the file's structure and never looks at the save's report. Only the sound that is still open would go wrong after a re-base: it would read at the wrong offset or with the wrong length. So the reopening that the sox test already does cannot stand in for this check.

The 8-bit test is the clearest example. Its data is 5 bytes, and the expected file is `waveHead(1, 11025, 8, 5) + samples + '\0'`, which is a 44-byte header, the 5 samples and one pad byte, 50 bytes in all. The right report is offset 44 and size 5. If the save reported 6, counting the pad byte, the present test would still pass because it compares only the file. With the new check, `written.size` is compared with `samples.size()`, and 6 against 5 fails.

The test for a format after the data shows the other half. The input has its samples at byte 20, as `store.dataOffset` confirms, and `rampStereo16(3)` is 12 bytes long. Today that test ends after reading and never saves. If a save of this sound carried the source's offset of 20 into its report, a WAVE file that begins with the usual header would have the content of its "fmt " chunk there. The new comparison of the 12 bytes at the reported offset with the samples would fail, while a correct report passes.

I want one helper in the anonymous namespace, `expectSavedAt`, rather than the same group of checks repeated in each test. It reads the saved file, compares the reported size, compares the bytes at the reported offset, and then re-bases the given store on the file with exactly that report. After that it expects `checkSource` to answer `SourceState::Same`, the store's `dataOffset` and `length` to match the report, and `storeBytes` to give the samples. Comparing only offsets with constants would be shorter, but it would tie the tests to header sizes for formats whose block length varies, and it would leave the re-base itself untried.

Inside the helper, the bounds check comes before `substr`, because an offset beyond the end of the file would otherwise throw instead of giving a readable failure. It is an `ASSERT_LE`, and the call of `reopen` is asserted too, since nothing after a failed re-base is worth reading. Both asserts leave only the helper, so the calling test goes on to its own remaining checks. A `SCOPED_TRACE` with the path tells which file a failure belongs to when one test checks two.

I leave `frameSize` out of the direct comparisons. The helper receives bytes, not a format, and what a frame should count for some of the sox-made files, such as 24-bit integers, is a separate question that I would have to check first. The value is still passed on to `reopen` as part of the report, just as a real caller passes it.

The order of the steps matters, because re-basing changes what the store reads from. In the sox test the same store writes `out.wav` and then `out.ravo`, and I keep both of those saves reading the opened file as they do now. The two re-bases therefore come after the second save, and each save needs its own `StoreSource`. The own file is checked only when `saved` is true: a refused save has no place to report, and the old target must stay as it is.

The test with the vanished source needs the same care. `rescued.wav` is written while the store still depends on the held file, and so is the second save over the old name where the folder still exists. I check the second one directly after its file comparison and re-base on `rescued.wav` last, so neither save takes its bytes from a different source than today. The expected samples are the 300-frame ramp with 8 bytes at offset 40 replaced by the 12 bytes of `inserted`, which matches the change that the test makes at position 44 + 40. This case is perhaps the most useful one, since a user whose source is gone has to continue from the rescued file.

For the 8-bit sound I also save an own file from the store after it was re-based on `out.wav`. It costs one more call and shows that a re-based store can serve as the source of another save, not only of a read. The own file has a different header, so the reported offset there comes from a different layout, and the odd length of 5 has to hold without being rounded. I do not state the offset as a number, because comparing the bytes at that place already settles it.

In the test for a format after the data, I add a save of each kind and also compare the "fmt " and "data" chunks of the WAVE output with `pcmFmt(2, 22050, 16)` and the 12 sample bytes. The existing check that the handler received no reports stays at the end, so it now covers both saves as well. I say nothing there about the input's LIST chunk, since where the samples lie is the only subject.

Nothing outside the tests has to change. `reopen`, `checkSource` and `readWholeFile` are already declared by the headers in use, and every present comparison remains. One thing to keep in mind is that a re-based store holds the saved file open. In these tests the `TempDir` is declared before the store, so the store lets go of the file before the folder is removed.

@@ -54,6 +54,21 @@
         at += 8 + size + (size & 1);
     }
     return "";
+}
+
+// After a save of the samples into the file: the save told where they lie in it, and the store,
+// re-based on what it told, holds that file and reads the samples from it.
+void expectSavedAt(const std::string& path, const StoreSource& written, const std::string& samples, SoundStore& store) {
+    SCOPED_TRACE(path);
+    const std::string file = readWholeFile(path);
+    EXPECT_EQ(written.size, samples.size());
+    ASSERT_LE(written.dataOffset + samples.size(), file.size());
+    EXPECT_EQ(file.substr((size_t)written.dataOffset, samples.size()), samples);
+    ASSERT_TRUE(store.reopen(path.c_str(), written));
+    EXPECT_EQ(store.checkSource(), SourceState::Same);
+    EXPECT_EQ(store.dataOffset, written.dataOffset);
+    EXPECT_EQ(store.length, written.size);
+    EXPECT_EQ(storeBytes(store), samples);
 }
 
 std::string quoted(const TempDir& dir, const char* name) { return "'" + unixPath(dir.file(name)) + "'"; }
@@ -312,6 +327,18 @@
     EXPECT_EQ(format.sampleRate, 22050u);
     EXPECT_EQ(store.dataOffset, 20u);
     EXPECT_EQ(storeBytes(store), samples);
+
+    // Saved as either kind, the save tells where the samples lie in the new file, not in the one read.
+    StoreSource written, ownWritten;
+    ASSERT_TRUE(saveSoundFile(dir.file("out.wav").c_str(), soundFileWave, &format, &store, nullptr, &handler, nullptr,
+                              &written));
+    ASSERT_TRUE(saveSoundFile(dir.file("out.ravo").c_str(), soundFileRavo, &format, &store, nullptr, &handler, nullptr,
+                              &ownWritten));
+    const std::string output = dir.read("out.wav");
+    EXPECT_EQ(topChunk(output, "fmt "), pcmFmt(2, 22050, 16));
+    EXPECT_EQ(topChunk(output, "data"), samples);
+    expectSavedAt(dir.file("out.wav"), written, samples, store);
+    expectSavedAt(dir.file("out.ravo"), ownWritten, samples, store);
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -323,9 +350,18 @@
     SoundStore store;
     ASSERT_TRUE(openSoundFile(dir.file("in.wav").c_str(), &format, &store, nullptr, nullptr));
     EXPECT_EQ(format.encoding, encodingPcm8);
+    StoreSource written;
     ASSERT_TRUE(saveSoundFile(dir.file("out.wav").c_str(), soundFileWave, &format, &store, nullptr, nullptr, nullptr,
-                              nullptr));
+                              &written));
     EXPECT_EQ(dir.read("out.wav"), waveHead(1, 11025, 8, 5) + samples + '\0');
+    // The pad byte after the odd count is not one of the samples.
+    expectSavedAt(dir.file("out.wav"), written, samples, store);
+
+    // The re-based store is saved again, as an own file.
+    StoreSource ownWritten;
+    ASSERT_TRUE(saveSoundFile(dir.file("out.ravo").c_str(), soundFileRavo, &format, &store, nullptr, nullptr, nullptr,
+                              &ownWritten));
+    expectSavedAt(dir.file("out.ravo"), ownWritten, samples, store);
 }
 
 TEST(SoundFile, AFailedSaveLeavesTheTargetAlone) {
@@ -450,17 +486,24 @@
 
         ASSERT_TRUE(saveSoundFile(dir.file("from_copy.wav").c_str(), soundFileWave, &copyFormat, &copy, nullptr,
                                   &handler, nullptr, nullptr));
+        std::string edited = rampStereo16(300);
+        edited.replace(40, 8, inserted);
+        StoreSource rescued;
         ASSERT_TRUE(saveSoundFile(dir.file("rescued.wav").c_str(), soundFileWave, &format, &store, nullptr, &handler,
-                                  nullptr, nullptr));
+                                  nullptr, &rescued));
         const std::string expected = dir.read("from_copy.wav");
         EXPECT_EQ(dir.read("rescued.wav"), expected);
         EXPECT_EQ(topChunk(expected, "LIST"), topChunk(original, "LIST"));
         EXPECT_NE(topChunk(expected, "LIST"), "");
         if (c.overOwnName) {
+            StoreSource written;
             ASSERT_TRUE(saveSoundFile(dir.file("sub\\s.wav").c_str(), soundFileWave, &format, &store, nullptr, &handler,
-                                      nullptr, nullptr));
+                                      nullptr, &written));
             EXPECT_EQ(dir.read("sub\\s.wav"), expected);
-        }
+            expectSavedAt(dir.file("sub\\s.wav"), written, edited, store);
+        }
+        // The open sound goes on from the file it was rescued into.
+        expectSavedAt(dir.file("rescued.wav"), rescued, edited, store);
         EXPECT_TRUE(handler.reports.empty()) << (handler.reports.empty() ? "" : handler.lastText());
     }
 }
@@ -682,8 +725,9 @@
         EXPECT_EQ(boxes(), "");
         EXPECT_EQ(storeBytes(store), samples);
 
+        StoreSource written;
         ASSERT_TRUE(saveSoundFile(dir.file("out.wav").c_str(), soundFileWave, &format, &store, nullptr, &handler,
-                                  nullptr, nullptr));
+                                  nullptr, &written));
         const std::string output = dir.read("out.wav");
         EXPECT_EQ(output.substr(8, 4), "WAVE");
         const std::string format16 = topChunk(input, "fmt ").substr(0, 16);
@@ -701,9 +745,13 @@
         EXPECT_EQ(storeBytes(reread), samples);
 
         dir.write("out.ravo", "the old target");
+        StoreSource ownWritten;
         bool saved = saveSoundFile(dir.file("out.ravo").c_str(), soundFileRavo, &format, &store, nullptr, &handler,
-                                   nullptr, nullptr);
+                                   nullptr, &ownWritten);
         EXPECT_EQ(saved, c.ownFileHoldsIt);
+        // Both saves read the opened file; only now is the store re-based on what they wrote.
+        expectSavedAt(dir.file("out.wav"), written, samples, store);
+        if (saved) expectSavedAt(dir.file("out.ravo"), ownWritten, samples, store);
         if (saved) {
             SoundFormat own;
             SoundStore ownStore;
